The desk model tests check which cells a finished fill writes and which word lists the aids use, but no test covers the demand level or the rare-forms choice reaching a fill. If the author's setting were ignored, the tests would still pass. Please cover the settings a fill starts with: the defaults, changed choices for a refill and a later fill, and a different seed each time.

The test class has two tests, fillMerge and lists, and the comment at the top of the file describes the same two concerns: the cells a finished fill writes, and the lists the aids use. The model has a third job, which is to turn the author's choices into the options of the next fill. The demand is an index into kDemandScores, whose values are 50, 20 and 0, and the rare forms are a flag that is off at first. Neither the test names nor that comment mention this job.

The gap matters because such a fault would be quiet. Suppose setDemand(1) stored the index but the next fill still started with a minScore of 50. The fill would run and write its letters, only with a stricter choice of words than the author asked for. Under the present tests that model passes. With the new test, the comparison after startRefill finds 50 where kDemandScores[1], which is 20, is expected, and it fails. In the same way, if allowRareForms stayed false after setAllowRareForms(true), the check on the last fill would fail.

I prefer a separate test to more columns in the fillMerge data. That table is about drafts and cells, and every row would have to carry a demand and a flag that have no bearing on the merge. What I want to pin down is also a sequence on a single model: a plain fill with the defaults, a refill after the demand changes, then another plain fill with the least demanding setting and the rare forms allowed. One model going through these steps also shows that a choice made between two fills reaches the next one, which a new model for each case would not show.

The sequence has to respect the model's own life cycle. A refill needs a last fill, so the first fill ends with a filled result, and its letters are applied to the draft before startRefill is called. The refill then ends as NotFound, so that the third fill does not start while another one is still running. I compare minScore with the entries of kDemandScores rather than with literal numbers, so that adjusting a threshold does not break a test that is only about the mapping. I change the demand alone for the refill and turn the rare forms on only for the third fill, so a failure points to one setting.

The seeds need care as well. The model promises another seed for each fill of the run but no particular value, so the test only requires the three seeds to differ from one another. I leave maxRank unchecked, because the model's interface does not say how it is set. The comment at the top should mention the options too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The desk's model without its widgets: which cells a finished fill writes, and the lists the
-// aids use as the extra list, the banned words and the rare forms change.
+// The desk's model without its widgets: which cells a finished fill writes, the options a fill
+// starts with, and the lists the aids use as the extra list, the banned words and the rare forms
+// change.
 #include "fixtures.h"
 
 #include "authoring/desk_model.h"
@@ -44,6 +45,7 @@
 private slots:
     void fillMerge_data();
     void fillMerge();
+    void fillOptions();
     void lists();
 };
 
@@ -147,6 +149,40 @@
     QVERIFY(!model.draftChanged(0, u"W"_s));
 }
 
+void TestDeskModel::fillOptions()
+{
+    DeskModel model;
+    model.listRead({fixtures::fixtureList(), QString()});
+    Draft draft = fixtures::draftOf({u"..."_s, u"..."_s, u"..."_s});
+
+    // At first, the most demanding fill, without the rare forms.
+    QCOMPARE(model.demand(), 0);
+    const std::optional<FillStart> first = model.startFill(draft, {});
+    QVERIFY(first);
+    QCOMPARE(first->options.minScore, kDemandScores[0]);
+    QVERIFY(!first->options.allowRareForms);
+    apply(draft, model.finishFill(draft, filled({u"ABC"_s, u"DEF"_s, u"GHI"_s})));
+
+    // A refill follows the demand chosen since, and starts from another seed.
+    model.setDemand(1);
+    const std::optional<FillStart> refill = model.startRefill(draft, {});
+    QVERIFY(refill);
+    QCOMPARE(refill->options.minScore, kDemandScores[1]);
+    QVERIFY(!refill->options.allowRareForms);
+    QVERIFY(refill->options.seed != first->options.seed);
+    model.finishFill(draft, filled({u"..."_s, u"..."_s, u"..."_s}, FillOutcome::NotFound));
+
+    // So does a plain fill, which lets the rare forms in once they are allowed.
+    model.setDemand(2);
+    model.setAllowRareForms(true);
+    const std::optional<FillStart> last = model.startFill(draft, {});
+    QVERIFY(last);
+    QCOMPARE(last->options.minScore, kDemandScores[2]);
+    QVERIFY(last->options.allowRareForms);
+    QVERIFY(last->options.seed != first->options.seed);
+    QVERIFY(last->options.seed != refill->options.seed);
+}
+
 void TestDeskModel::lists()
 {
     DeskModel model;
